Placing a texture next to another one takes manual counting today. The move command accepts only a number as the new place, and that number depends on whether the texture comes from above or below. A duplicate always lands at the end of the list, so putting it beside its source takes a second run. Let move and duplicate take --before TEXTURE or --after TEXTURE, naming the neighbour the way textures are named elsewhere. With move, the option replaces the index. Giving both options is a usage error. Without them, both commands behave as now.

RunMove wants exactly three positional arguments and insists that the third is an index of at most nine digits, which it passes to MoveTexture through std::stoi. RunDuplicate takes two positional arguments plus the naming options, and the copy goes wherever DuplicateTexture puts it, which is the end of the list. Neither command lets the user say "next to that texture", although that is usually what someone arranging a list has in mind.

The number is awkward because of how a move counts. The texture at the old index goes to the new index, and those between shift by one. Take a list A, B, C, D and the wish to have A directly before C. C has index 2, but `move demo.bin A 2` gives B, C, A, D, which is after C. The right number is 1. Moving D before C, on the other hand, does take 2. The user has to correct for the direction of the move, and a mistake still yields a valid pack with the wrong order.

The correction is small enough to live in one function. I think of the target as a gap: before neighbour n is gap n, and after it is gap n + 1. If the moving texture stands below that gap in index terms, taking it out shifts the gap down by one, so the place is gap - 1; otherwise it is the gap itself. For A before C, the gap is 2 and the old index 0 is smaller, so the place is 1 and the list becomes B, A, C, D. For D after A, the gap is 1 and the old index 3 is not smaller, so the place is 1 and the list becomes A, D, B, C.

I considered letting the third positional argument of move be a texture name as well. That would be ambiguous, because a digits-only argument already names a texture by index elsewhere, and it would not say which side is meant. Named options keep the present meaning of the index untouched and work the same way for duplicate. PackSession::TextureIndex resolves the neighbour, so an index, a name or a hash is accepted just as for the texture being moved, and its own messages cover an argument that fits nothing or fits several textures.

I take the new options out after TakeOutput and TakeNaming and before ExpectCount. This matters for two reasons: the count must only see positional arguments, and a value that belongs to --name must not be mistaken for one of the new options. I look for the option in the arguments before calling TakeOption, so that an empty value is still passed on to TextureIndex, which throws UsageError for an empty argument. If I treated an empty string as "not given", duplicate would quietly put the copy at the end. When both options are present, a UsageError says that they cannot be given together.

In move, the count becomes two when a neighbour is given and stays three otherwise, and the digits check applies only in the second case, because args[2] does not exist in the first. Today `move demo.bin A --before C -o out.bin` leaves four arguments after TakeOutput, which does not match the expected three. With the new code two remain, C is looked up as index 2, and MoveTexture gets place 1. Naming a texture as its own neighbour gives its present index for either option: for index 5, before uses gap 5 and yields 5, and after uses gap 6 and yields 5. That is the same request as `move PACK 5 5`, so I leave it to MoveTexture to answer it as it does now.

Duplicate needs more care, since it becomes two session commands. I resolve the neighbour before the copy is made. The copy goes to the end, so the neighbour's index is still right afterwards, and a bad argument stops the command before anything is copied. It also means that --after cannot match the copy's own new name.

After the copy, its index comes from copied.select. With A, B, C, D and `--after A`, the copy is at 4, the gap is 1 and the place is 1, so the copy ends up directly behind A instead of at the end. With `--after D`, the gap is 3 plus 1, that is 4, and the copy already stands there. I skip the move in that case, because a move to the same place might count as a command that did nothing, and then the copy would be lost.

I still pass the result of the copy to SaveAndTell, not the result of the move, because the copy's note may tell the user which hash the new name got. I only set copied.select to the new place, so that Describe names the copy where it now stands. If the move does not finish, the function returns its exit status without calling SaveAndTell, so no output with a misplaced copy is written. The description of the source is still taken before the list changes, so its index in the message is the one from before the copy was placed.

Tests should pin down both options for a move in each direction, a neighbour that is the texture itself, both options together, and an unknown neighbour. For duplicate, they should cover placing the copy beside its source, placing it after the last texture, the hash note surviving a placed copy, and the end of the list when no option is given. The synopses in the command table, which the usage line shows, probably still have to mention the new options; that does not affect how the handlers work.

@@ -1,5 +1,11 @@
 // duplicate, rename, remove and move: commands on the list of one pack.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "cli/console.h"
 #include "cli/edit_arguments.h"
 #include "cli/pack_session.h"
@@ -7,13 +13,44 @@
 
 namespace quillet::cli {
 
-// duplicate PACK TEXTURE --name NAME [--hash 0x...] -o OUT.bin
+namespace {
+
+// What --before or --after says: the neighbour as the user named it, and the side of it to go to.
+struct Neighbour {
+  std::string texture;
+  bool after = false;
+};
+
+// --before TEXTURE or --after TEXTURE, taken out of args; nothing when neither is given. An empty
+// value is kept, so that TextureIndex refuses it.
+std::optional<Neighbour> TakeNeighbour(std::vector<std::string>& args) {
+  std::optional<Neighbour> taken;
+  for (const bool after : {false, true}) {
+    const std::string_view option = after ? "--after" : "--before";
+    if (std::find(args.begin(), args.end(), option) == args.end()) continue;
+    if (taken) throw UsageError("--before and --after cannot be given together");
+    taken = Neighbour{TakeOption(args, option), after};
+  }
+  return taken;
+}
+
+// The index that MoveTexture needs to bring the texture at `from` directly before or after the one
+// at `beside`. Taking out a texture that stands before the gap shifts the gap down by one.
+std::int32_t PlaceBeside(std::int32_t from, std::int32_t beside, bool after) {
+  const std::int32_t gap = after ? beside + 1 : beside;
+  return from < gap ? gap - 1 : gap;
+}
+
+}  // namespace
+
+// duplicate PACK TEXTURE --name NAME [--hash 0x...] [--before TEXTURE | --after TEXTURE] -o OUT.bin
 int RunDuplicate(Arguments arguments, Console& console) {
   std::vector<std::string> args(arguments.begin(), arguments.end());
   // The options are taken out of args before the count, so ExpectCount sees only positional
   // arguments and args[0] and args[1] are the pack and the texture wherever the options stood.
   const std::string out = TakeOutput(args);
   const TextureNaming naming = TakeNaming(args);
+  const std::optional<Neighbour> neighbour = TakeNeighbour(args);
   ExpectCount(args, 2);
   PackSession pack(console);
   if (!pack.Open(args[0])) return kExitFailed;
@@ -22,7 +59,22 @@
   // Described before the list is changed, so that the message tells of the texture as the user
   // named it.
   const std::string source = pack.Describe(*index);
-  const CommandResult copied = pack.session.DuplicateTexture(index, naming);
+  // Looked up before the copy is made. The copy goes to the end, so the index holds afterwards.
+  std::optional<std::int32_t> beside;
+  if (neighbour) {
+    beside = pack.TextureIndex(neighbour->texture);
+    if (!beside) return kExitFailed;
+  }
+  CommandResult copied = pack.session.DuplicateTexture(index, naming);
+  if (copied.select && beside) {
+    const std::int32_t place = PlaceBeside(*copied.select, *beside, neighbour->after);
+    // After the last texture the copy stands in its place already.
+    if (place != *copied.select) {
+      const CommandResult moved = pack.session.MoveTexture(copied.select, place);
+      if (!moved.Done()) return ExitStatus(moved);
+      copied.select = place;
+    }
+  }
   // select is read only when it is set. Without it done stays empty, and SaveAndTell prints
   // nothing of done when the command did not finish.
   const std::string done =
@@ -65,22 +117,31 @@
   return SaveAndTell(pack, console, removed, out, "Removed " + names);
 }
 
-// move PACK TEXTURE INDEX -o OUT.bin
+// move PACK TEXTURE (INDEX | --before TEXTURE | --after TEXTURE) -o OUT.bin
 int RunMove(Arguments arguments, Console& console) {
   std::vector<std::string> args(arguments.begin(), arguments.end());
   const std::string out = TakeOutput(args);
-  ExpectCount(args, 3);
+  const std::optional<Neighbour> neighbour = TakeNeighbour(args);
+  ExpectCount(args, neighbour ? 2 : 3);
   // At most 9 digits keeps the value at 999999999 or less, which fits a 32-bit int, so std::stoi
   // below cannot throw; 10 digits such as 9999999999 would not fit. Whether the list has such a
   // place is not checked here.
-  if (!IsIndexArgument(args[2]) || args[2].size() > 9) {
+  if (!neighbour && (!IsIndexArgument(args[2]) || args[2].size() > 9)) {
     throw UsageError("the new place is an index (digits only, counting from 0), not '" + args[2] + "'");
   }
   PackSession pack(console);
   if (!pack.Open(args[0])) return kExitFailed;
   const auto index = pack.TextureIndex(args[1]);
   if (!index) return kExitFailed;
-  const CommandResult moved = pack.session.MoveTexture(index, std::stoi(args[2]));
+  std::int32_t place = 0;
+  if (neighbour) {
+    const auto beside = pack.TextureIndex(neighbour->texture);
+    if (!beside) return kExitFailed;
+    place = PlaceBeside(*index, *beside, neighbour->after);
+  } else {
+    place = std::stoi(args[2]);
+  }
+  const CommandResult moved = pack.session.MoveTexture(index, place);
   // select gives the texture's place after the move, while *index still holds the one before it.
   // With select 2 and *index 5 the text reads "NAME (texture 2, #3, ...) moved from texture 5".
   const std::string done =
